The accelerated presenting tests can open a 16-bit screen only in the 5-6-5 layout, so a wrong 5-5-5 colour conversion in direct screen writing would pass them. We want the whole picture checked on both 16-bit layouts, at its own size and doubled. A test should also state the screen depth just once, because the expected colours silently go wrong when the second statement is forgotten.

The Accelerated fixture's Open takes a bits argument and passes it to Screen(bits), which leaves the layout at its default of 5-6-5. Colour is tied to the same layout, because it calls Through16 with false for any depth other than 8. A test in this fixture therefore has no way to ask for a 5-5-5 screen or to compute the colours one would show. The display layer treats the two layouts as separate blitter formats, MOVRA_BLIT_555 and MOVRA_BLIT_565, with a separate colour table builder for each, so a pass on one says little about the other.

There is a second awkwardness in the same place. Open receives the depth but does not store it, so the surface loss test calls Open with 16 and then sets bits_ = 16 itself. If a test forgets that assignment, Colour returns the unreduced 24-bit colour and the comparison fails for a reason unrelated to the display code. I let Open record both the depth and the layout, which makes the separate assignment in the surface loss test redundant. The new rgb555 parameter comes last and defaults to false, so existing Open calls keep their meaning.

The colour 0x14EB0A shows the difference. Through16 gives 0x10EB08 for 5-6-5, where green keeps six bits, and 0x10EF08 for 5-5-5, where it keeps five. Today Colour can produce only the first value at 16 bits; with the layout recorded, it produces the second on a 5-5-5 screen. A blitter that wrote the 5-6-5 word 0x1741 to a 5-5-5 screen would show 0x29D608, which matches neither, so comparing pixels exposes a mixed-up layout clearly.

The new test loops over both layouts and over scales 1 and 2, which means calling Open repeatedly on one fixture. As it stands, Open would replace window while b still refers to the old one, and b would then be closed after its window is gone. I considered four separate tests, but they would repeat the same body. Instead, Open first closes the buffer and then the window, which also takes both down before the screen is changed. For a first call both pointers are empty, so this does nothing there.

The test should pin down every pixel of the picture, mapping a screen offset back to its source pixel by dividing by the scale. It reads the screen once per combination, because ScreenAt copies the whole screen for each pixel it returns. It also has to prove that the direct path ran, since plain copies could give the same colours. For that it checks that SurfaceLocks grows across the blit, with the starting count taken after Open, because opening may lock the surface for the cursor test. I ask for growth rather than an exact count, as the number of locks is not the point here.

@@ -122,8 +122,13 @@
 // An accelerated 8-bit buffer in the foreground, its window's client area at (x, y).
 class Accelerated : public Present {
 protected:
-    void Open(int32_t x, int32_t y, uint32_t scale, uint32_t flags = 0, uint32_t bits = 8) {
-        headless::SetScreen(Screen(bits));
+    // May be called again: the buffer and window opened before are closed first.
+    void Open(int32_t x, int32_t y, uint32_t scale, uint32_t flags = 0, uint32_t bits = 8, bool rgb555 = false) {
+        b.reset();  // before the window it belongs to
+        window.reset();
+        bits_ = bits;
+        rgb555_ = rgb555;
+        headless::SetScreen(Screen(bits, rgb555));
         ScreenInfo s = backend->windows->Screen();
         s.workArea = {0, 0, s.width, s.height - 40};  // a task bar at the bottom
         headless::SetScreen(s);
@@ -135,11 +140,13 @@
         GfxSetPalette(b.get(), palette.data(), 0);
         Draw(b.get(), PatternAt);
     }
-    uint32_t Colour(uint8_t index) { return bits_ == 8 ? RampRgb(index) : Through16(RampRgb(index), false); }
+    // The index's colour as the screen given to Open shows it.
+    uint32_t Colour(uint8_t index) { return bits_ == 8 ? RampRgb(index) : Through16(RampRgb(index), rgb555_); }
 
     std::unique_ptr<movra::platform::Window> window;
     BufferPtr b;
     uint32_t bits_ = 8;
+    bool rgb555_ = false;
 };
 
 TEST_F(Accelerated, ClipsToTheWorkAreaAndTheScreen) {
@@ -182,9 +189,26 @@
     EXPECT_EQ(ScreenAt(127, 95), RampRgb(PatternAt(63, 47)));
 }
 
+TEST_F(Accelerated, SixteenBitScreensAreWrittenInTheirOwnLayout) {
+    for (const bool rgb555 : {false, true}) {
+        for (const uint32_t scale : {1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << (rgb555 ? "5-5-5" : "5-6-5") << ", scale " << scale);
+            Open(100, 100, scale, 0, 16, rgb555);
+            const uint32_t locks = headless::SurfaceLocks();
+            EXPECT_EQ(GfxBlit(b.get(), nullptr, 0, 0, 0, 0, 64, 48), GFX_BLIT_ALL);
+            EXPECT_GT(headless::SurfaceLocks(), locks);  // straight to the screen
+            const auto screen = headless::ScreenPixels();
+            const size_t width = static_cast<size_t>(backend->windows->Screen().width);
+            for (uint32_t y = 0; y < 48 * scale; ++y)
+                for (uint32_t x = 0; x < 64 * scale; ++x)
+                    ASSERT_EQ(screen[(100 + y) * width + 100 + x], Colour(PatternAt(x / scale, y / scale)))
+                        << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(Accelerated, SurfaceLossIsRestoredOrFallsBackToPlainCopies) {
     Open(100, 100, 1, 0, 16);
-    bits_ = 16;
     GfxBlit(b.get(), nullptr, 0, 0, 0, 0, 64, 48);
     const uint32_t locks = headless::SurfaceLocks();
     // Lost: restored and locked again.
